The native folder lookup on Windows can be turned off only through the system property `quarry.windows.disable-ffm`. Where the command line is fixed, as in a CI image or behind a wrapper script, an environment variable is often easier to set. Let `QUARRY_WINDOWS_DISABLE_FFM` make the same choice, with true/1 or false/0 in any letter case. It should win over the property, and any other value should leave the property in charge.

`windowsProviderFactory` decides `disableFfm` from one source. It reads `quarry.windows.disable-ffm` from `SystemProperties` and compares the lower-cased text with "true". No environment variable is consulted, so somebody who controls the environment but not the `-D` arguments has no way to set this switch. Other settings of the resolver, such as the configuration directory, already come as a pair of `QUARRY_CONFIG_DIR` and `quarry.config-dir`, so a `QUARRY_` variable next to the property is what a user would look for.

The variable has to be able to say no as well as yes. If I simply combined the two sources with a logical or, `QUARRY_WINDOWS_DISABLE_FFM=false` could not undo a property set to "true" in a shared launcher script, and the environment would not really win. So I read the variable into an `std::optional<bool>`: "true" and "1" give true, "false" and "0" give false, and everything else gives no answer. Only when there is no answer does the property decide. An empty variable therefore behaves like an absent one, and a typing mistake such as "ture" does not silently override a property that somebody set on purpose.

I keep the property's own rule exactly as it is: "true" in any letter case disables, and any other text does not. Accepting "1" there too would be tempting for symmetry, but it would change the outcome for a process that already runs with that value. The short forms belong to the variable alone, where 1 and 0 are common and there is no earlier meaning to preserve. The decision goes into a small helper, `ffmDisabled`, beside the file's other local helpers. `windowsProviderFactory` then keeps its signature, and its `if (disableFfm)` branch and the call to `Util::useJni` stay untouched.

With the property at "true" and the variable at "false", the present lines give `disableFfm` as true, because the variable is not read; the new lines give false. With the property absent and the variable at "1", the present lines give false and the new ones give true. With the variable unset, both versions give the same result for every property value, so existing callers see no difference until somebody sets the variable.

A test should pin down those two combinations, an empty and an unrecognised variable with the property at "true", and a mixed-case value such as "TRUE". The existing tests already obtain a provider through `windowsProviderFactory()()`, so checking the type of the provider is probably the simplest way to observe the choice. The function reads the variable afresh on each call, but directory records that are built once per process probably keep the provider's first answers, so a test should call the factory directly instead of going through them.

@@ -32,6 +32,25 @@
 std::optional<std::string> usable(const std::optional<std::string>& v) {
   if (QuarryPaths::usableDirectorySetting(v)) return v;
   return std::nullopt;
+}
+
+// What an environment switch says: yes for "true" or "1", no for "false" or "0", in any letter
+// case. Any other text, the empty one included, says nothing.
+std::optional<bool> switchFromEnv(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  std::string text = zarn::base::asciiLower(*v);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
+}
+
+// Whether QUARRY_WINDOWS_DISABLE_FFM, else quarry.windows.disable-ffm, turns the native folder
+// lookup off. The variable can also say no, which overrules a property that says yes.
+bool ffmDisabled() {
+  if (auto v = switchFromEnv(zarn::base::getEnv("QUARRY_WINDOWS_DISABLE_FFM"))) return *v;
+  // The property knows only "true"; every other text, "1" among them, leaves the lookup on.
+  auto prop = zarn::base::SystemProperties::get("quarry.windows.disable-ffm");
+  return prop && zarn::base::asciiLower(*prop) == "true";
 }
 
 // Builds a value on first request and keeps it for the life of the process. The object is never
@@ -84,8 +103,8 @@
 }
 
 dirs::WindowsFactory QuarryPaths::windowsProviderFactory() {
-  auto prop = zarn::base::SystemProperties::get("quarry.windows.disable-ffm");
-  bool disableFfm = prop && zarn::base::asciiLower(*prop) == "true";
+  // Read anew on each call; nothing about the choice is kept here.
+  bool disableFfm = ffmDisabled();
   bool jni = Util::useJni();
   if (disableFfm) {
     // These lambdas create their provider only when called, so choosing a factory does not start
